The promotion start-up test copes badly with the failures it exists to find. If a fatal check fails while the server thread is running, the whole test binary is terminated instead of one test failing. If the server cannot run, the test waits for ever, and a failed check can leave the temporary directory behind. It also passes when the interstitial has picture links but no picture slots. A broken start-up should show up as an ordinary failed check, with the server stopped, the host setting cleared and the directory removed whichever check fails.

The test starts `promotion.run()` on a local `std::thread`, sets the "server" host setting, plays the game part, and only then unsets the setting, stops the server and joins the thread. Those last three steps are plain statements in the test body, so they happen only when control reaches them. A fatal gtest assertion is a `return` from the test function, and it skips everything after it.

That matters most for the thread. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an early return between the start and `thread.join()` ends the process rather than the test. The game part probably has fatal checks on the three feeds, since it indexes `getAdverts()[0]` right afterwards and needs an advert to be there. A start-up that fetches no advert is exactly what this test should report, yet the result would be an abort that takes every later test in the binary with it.

The wait before the game has a related problem. `while (!promotion.isRunning()) std::this_thread::yield();` has one way out, which is the server coming up. `PromotionServer::run` is declared to return false when the server could not run. In that case the thread finishes, `isRunning()` stays false and the loop spins for ever. The return value is dropped inside the lambda, so nothing on the test's thread can learn of it.

The temporary directory has the same shape of problem. Its removal is the last statement of the test, after `ASSERT_EQ(rows.size(), 1u)`. If the check-in was not recorded, `rows` is empty, the assertion returns, and the directory with its database stays under /tmp. At the other end, the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when the call fails and returns null.

I want scope to do this work, because C++ runs destructors on a normal exit, on a fatal assertion and on an exception alike. Two small classes in the anonymous namespace are enough. `TempDir` makes the directory and removes it, and `ServerThread` runs a bound server, makes the setting, and undoes both. The alternative is to turn fatal checks into `EXPECT_` with conditions around the code that depends on them, but that makes the body harder to read and protects only the checks somebody remembered to convert. `FakePromoServer` already starts its thread in the constructor and stops it in the destructor, so the pattern is familiar here. I can't use that class itself, because the point of this test is the real server.

Order is the delicate part. Locals are destroyed in reverse order of declaration, so `ServerThread` has to come after `promotion`, on which its thread works, and before the harness. The game then goes first, the thread is joined next, and the server object goes after that. `TempDir` is declared first in the test, outside the block that holds the store, so the directory outlives both the open database and the query on it. Inside the `ServerThread` destructor I keep today's sequence of unset, `stop()`, then `join()`, because the join waits for `run` to return.

For the wait, the thread sets an atomic flag, `ended_`, once `run` has returned, and the loop stops on either condition. It has to be atomic because one thread writes it while the other polls it. With a healthy server, `isRunning()` turns true and the loop ends as it does today. With a server whose `run` returns false at once, today's loop never ends; the new one ends on `ended_`, and `ASSERT_TRUE(promotion.isRunning())` then fails with a message. That assertion is itself a fatal check made after the thread has started, so it is safe only because the destructor joins the finished thread.

The interstitial checks have a quieter gap. `portraitUrls` must not be empty, but the pictures are checked by looping over `portraitImages` and `landscapeImages`, and a loop over an empty vector checks nothing. Suppose two portrait links arrive and `portraitImages` has size 0: the present checks on the portrait pictures all pass. Comparing the two sizes makes that 0 against 2, which fails and prints both numbers.

I compare sizes with the link lists rather than with literal counts, so the sample data can gain or lose a picture without breaking the test. The manager fills the next empty slot with each download, so one slot per link should hold once nothing is pending. For landscape I ask only for equality: if the sample advert has no landscape links, 0 equals 0 and that is correct. I don't demand a non-empty landscape list, because nothing I rely on here promises one.

No existing check goes away, and the passing path keeps its order. The new failure paths are hard to pin down with a test of their own, since that would need a server made to fail on purpose, and I don't think this file should grow one. What needs care in review is the declaration order and the `ended_` flag, which is declared before the thread that writes it.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,15 +31,61 @@
 
 using test::query;
 
+// A fresh directory, removed with its contents at the end of the scope, also when a fatal check
+// leaves the test early. The path is empty when the directory could not be made.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the directory's final name over the X's, so this has to be a writable
+        // array and not a pointer to a literal.
+        char tmpl[] = "/tmp/lunavelle-promo-startup-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+    }
+    ~TempDir() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs a bound server on its own thread and is the game's "server" setting while it lives. To be
+// declared after the server, which the thread works on, and before the game.
+class ServerThread {
+public:
+    ServerThread(server::PromotionServer& promotion, const std::string& base) : promotion_(promotion) {
+        thread_ = std::thread([this] {
+            promotion_.run();
+            ended_ = true;
+        });
+        // A server that cannot run returns without ever running, so that ends the wait as well.
+        while (!promotion_.isRunning() && !ended_) std::this_thread::yield();
+        eng::HostSettings::getInstance().set("server", base);
+    }
+    ~ServerThread() {
+        eng::HostSettings::getInstance().unset("server");
+        // Stopping comes first, because the join waits for `run` to return.
+        promotion_.stop();
+        thread_.join();
+    }
+
+private:
+    server::PromotionServer& promotion_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 // The game's start-up against the real promotion server on a loopback port, its database a
 // temporary one seeded from the sample data: the check-in is recorded and the three feeds end
 // up with an advert and every one of its pictures.
 TEST(PromotionStartUp, ChecksInAndFillsTheThreeFeedsFromTheServer) {
-    // mkdtemp writes the directory's final name over the X's, so this has to be a writable array
-    // and not a pointer to a literal.
-    char tmpl[] = "/tmp/lunavelle-promo-startup-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const std::string db = dir + "/promo.sqlite";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+    const std::string db = dir.path() + "/promo.sqlite";
     {
         server::Store store;
         std::string error;
@@ -50,10 +97,9 @@
         ASSERT_TRUE(promotion.bind("127.0.0.1", 0, error)) << error;
         const std::string base = "http://127.0.0.1:" + std::to_string(promotion.port());
         promotion.setPublicUrl(base);
-        std::thread thread([&] { promotion.run(); });
-        while (!promotion.isRunning()) std::this_thread::yield();
-        // Set before the harness exists, as the game sends its first requests during launch.
-        eng::HostSettings::getInstance().set("server", base);
+        // Made before the harness exists, as the game sends its first requests during launch.
+        const ServerThread serving(promotion, base);
+        ASSERT_TRUE(promotion.isRunning()) << "the server could not run";
 
         {
             // This inner block ends the game while the server is still up.
@@ -71,6 +117,8 @@
             for (const auto& image : reward->getAdverts()[0].images) EXPECT_TRUE(image && !image->isEmpty());
             const auto& interstitial = chaye->getAdverts()[0];
             EXPECT_FALSE(interstitial.portraitUrls.empty());
+            EXPECT_EQ(interstitial.portraitImages.size(), interstitial.portraitUrls.size());
+            EXPECT_EQ(interstitial.landscapeImages.size(), interstitial.landscapeUrls.size());
             EXPECT_TRUE(interstitial.advertImage && !interstitial.advertImage->isEmpty());
             for (const auto& image : interstitial.portraitImages) EXPECT_TRUE(image && !image->isEmpty());
             for (const auto& image : interstitial.landscapeImages) EXPECT_TRUE(image && !image->isEmpty());
@@ -79,17 +127,11 @@
             EXPECT_EQ(banner->getAdverts()[0].images.size(), 1u);
             EXPECT_EQ(reward->getAdverts()[0].images.size(), 1u);
         }
-        eng::HostSettings::getInstance().unset("server");
-        // The thread works on `promotion` and must be joined before that object goes out of scope.
-        // Stopping comes first, because the join waits for `run` to return.
-        promotion.stop();
-        thread.join();
     }
     const auto rows = query(db, "SELECT app_code, app_bag FROM reports WHERE endpoint = 'checkCode'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "R7203016");
     EXPECT_EQ(rows[0][1], eng::JavaBridge::getInstance().getJavaPackage());
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
